Adding a fencer to a pool numbers the newcomer by how many rows the group has. If the group holds positions 1, 2 and 4, the newcomer also becomes number 4, so two fencers share one position and number 3 stays empty. The newcomer should get the lowest position nobody holds. If other fencers' rows still carry results against that vacant number, the operator should be asked before those results are erased, and answering "Нет" should leave the group as it is. Adding at the end of an unbroken numbering, and the silent refusal of a full group, should stay as they are.

addParticipantToGroup computes the new position as scores.recordCount() + 1. That is correct while the group's positions run 1, 2, 3 without a hole, because the count and the highest position are then the same number. Nothing in the function checks that the result is actually free, so the count is only a stand-in for the question that matters, which is which position nobody holds.

Take a group with KOL 5 whose rows hold positions 1, 2 and 4. The count is 3, so the present code computes position 4, and 4 passes both the KOL and the kMaxPoolSize comparison. The group then has two fencers numbered 4 and none numbered 3. Bouts are addressed by position, and poolRowOfPosition gives back a single row for a position, so one of the two fencers probably becomes unreachable when a bout is entered by number.

I therefore look for the position directly: start at 1 and go up while poolRowOfPosition finds a row. For positions 1, 2 and 4 this gives 3. For positions 1, 2 and 3 it gives 4, exactly as today. Using the highest position plus one would also avoid the duplicate, but for 1, 2 and 4 it gives 5, and in a group with KOL 4 that number is beyond the limit although a place is open. Filling the hole is the better rule.

The test for a full group should stay a test of the row count, so I separate it from the position. The condition that count + 1 exceeds KOL is the same as count being at least KOL, and likewise for kMaxPoolSize, so the same groups are refused, still silently. The position found afterwards needs no limit of its own. A group of count rows holds at most count different positions, so the lowest free one is at most count + 1, which is within both limits once the count test has passed.

Reusing a vacant number raises a second matter. The rows at 1, 2 and 4 may still hold something like V5 or D3 in F3, entered against whoever was number 3 before. If the newcomer simply takes 3, those cells look like one half of the newcomer's bouts. Erasing them silently would destroy entered results, and leaving them would credit bouts that the newcomer never fenced. The function already receives a Prompter and ignores it, and confirmDestructive exists for questions whose "Да" deletes what was entered. So I ask, and on "Нет" the function returns false before anything about the newcomer is written.

The question is limited to a position that is not above the row count, that is, a hole in the numbering. When the newcomer goes to count + 1, any result already typed in that column may have been entered ahead of time for the fencer now being added, so it stays untouched and no question appears, as today. For the search I use BoutCell::read and take every cell whose kind is not NoBout. That includes a malformed V or D without a digit, while an empty cell and the "--" marker are passed over, so a diagonal is never wiped.

The erasing belongs in the same atomically call as the append. If the new row is refused by the store, the old results come back with the rollback, and the group never ends up with cleared cells and no newcomer. writeBoutCell already stores an empty text as nothing, so it can do the clearing. The row numbers are collected after scores.post(), and the clearing runs before scores.append(), so they still index the rows they were taken from; this assumes that changing an F cell does not reorder the rows, which has to be checked against the table's index.

Tests should pin down positions 1, 2 and 4 giving 3 without a question when F3 is empty in the other rows. With V5 in F3 of row 1, "Да" should clear that cell and add the fencer, while "Нет" should return false and leave both the cell and the row count alone. An unbroken 1, 2, 3 should still give 4 with no question even if F4 already holds a result, and a group with KOL rows should still refuse without a message.

@@ -3,7 +3,8 @@
  * typing single cells or whole bouts, colouring disagreeing cells, the live bout list and closing.
  * Every row number here indexes the rows that the filtered tbl_REZ_TOUR shows, so a number taken
  * before a group change points at the wrong row after it. Writes run inside atomically on the
- * store. A bout's two cells are written within one such call.
+ * store. A bout's two cells are written within one such call. A fencer is added at the lowest
+ * position nobody holds; results left there against an earlier holder go only after a "Да".
  */
 #include "poolsheet.h"
 
@@ -40,6 +41,26 @@
     return view;
 }
 
+// The lowest position of the shown group that no row holds.
+int firstFreePosition(const TDM &dm)
+{
+    // n rows hold at most n different positions, so this ends at n + 1 at the latest.
+    int position = 1;
+    while (poolRowOfPosition(dm, position) >= 0) ++position;
+    return position;
+}
+
+// The rows whose cell F`position` holds a result, well formed or not. Empty cells and diagonals
+// are passed over.
+QList<int> rowsWithResultAgainst(const Table &scores, int position)
+{
+    const int field = scores.fieldIndex(u"F%1"_s.arg(position));
+    QList<int> rows;
+    for (int r = 0; r < scores.recordCount(); ++r)
+        if (BoutCell::read(scores.cell(r, field).toString()).kind != BoutCell::NoBout) rows << r;
+    return rows;
+}
+
 // Stores `stored` (empty: nothing) in cell F`cell` of score row `row`.
 void writeBoutCell(Table &scores, int row, int cell, const QString &stored)
 {
@@ -82,19 +103,30 @@
 
 bool addParticipantToGroup(TDM &dm, CurrentContext &context, Prompter &prompter)
 {
-    Q_UNUSED(prompter);
     requirePoolTour(context);
     Table &pools = *dm.tbl_TOUR_PR;
     Table &scores = *dm.tbl_REZ_TOUR;
     Table &parts = *dm.tbl_PART;
     if (pools.isEmpty() || parts.isEmpty()) return false;
     scores.post();
-    // Positions come from the row count. With 3 rows the next fencer gets position 4 and the
-    // diagonal F4.
-    const int position = scores.recordCount() + 1;
+    const int count = scores.recordCount();
     // Refuses silently once the count would pass KOL or kMaxPoolSize, whichever is lower.
-    if (position > pools.intValue(u"KOL"_s) || position > kMaxPoolSize) return false;
+    if (count >= pools.intValue(u"KOL"_s) || count >= kMaxPoolSize) return false;
+    // With positions 1, 2, 3 the next fencer gets position 4 and the diagonal F4; with 1, 2, 4
+    // the vacant position 3 and the diagonal F3.
+    const int position = firstFreePosition(dm);
+    // Results against a vacated position belong to the fencer who held it. At the end of the
+    // numbering they may have been typed ahead for this fencer, so they stay.
+    const QList<int> leftovers =
+        position <= count ? rowsWithResultAgainst(scores, position) : QList<int>();
+    if (!leftovers.isEmpty()
+        && !prompter.confirmDestructive(
+            u"В группе остались результаты боёв с прежним участником под номером %1. Стереть их "
+            u"и поставить на этот номер нового участника?"_s.arg(position)))
+        return false;
     atomically(dm.store(), [&] {
+        // Cleared before the append, while the row numbers still index the same rows.
+        for (const int row : leftovers) writeBoutCell(scores, row, position, QString());
         scores.append();
         scores.setValue(u"PART"_s, parts.value(u"NUM_PERS"_s));
         scores.setValue(u"NUM_GROUP"_s, pools.value(u"NUM_GROUP"_s));
